The code that changes a run's picks repeats its own rules. `setWhy` and `setTarget` each carry the same lookup and kept check, `pickGoal` and `turnLineIntoGoal` each advance `nextSeq` by hand after `updatePick`, and the "own:" key prefix is spelled out in both of those. `pickGoal` also mixes finding its starting pick with applying the change. Please have each of these rules stated once, so that a later change to one cannot reach only half of the operations. Callers must notice nothing: the same results, error sentences, keys and sequence numbers as today.

Four operations here change the picks of a `Flow`, and they share three small rules without sharing any code for them. A pick's why or target may be changed only while the pick is kept. `nextSeq` moves on only when `updatePick` reports that it made a pick. An own goal is stored under "own:" followed by the goal line's id. Each rule is written out in two places at present, so anyone who changes one has to know that the second place exists.

The kept rule is the plainest case. `setWhy` and `setTarget` both call `findPick`, both test `pick == nullptr || !pick->kept`, and both return `notKept(key)`. The existing `notKept` helper shares only the sentence, while the condition that leads to it is still copied. If the condition ever grew, for example to exclude another sort of pick, one function could easily accept a key that the other refuses. I want the lookup, the test and the sentence to sit together, which leaves no reason for `notKept` to exist separately.

The sequence rule is subtler, because forgetting it fails quietly. `updatePick` receives `flow.nextSeq` and returns true when it made a pick, and the caller must then increment the counter. `pickGoal` explains this in a comment, but `turnLineIntoGoal` repeats the statement without the explanation. A third caller that dropped the increment would still compile, and two picks would then share a `seq`. Since `seq` orders picks by age, that would probably surface only as an odd order among equally rated goals.

`pickGoal` has a further awkwardness. It declares an empty `Pick base`, fills it in one of two branches, and returns early from either branch on failure. The part that says what the function does, applying the change and clearing `keepError`, comes only after all of that. Producing the base is a question with one answer or one error, which is exactly what `Result<Pick>` expresses, so I move it into `basePick`. `pickGoal` then reads as three steps: get the base, apply the change, and clear the keep error if `kept` was part of the change.

For the kept lookup I add `editablePick`, which returns `Result<Pick*>`. A pointer is right because both callers write into the stored pick, and a copy would lose those writes. `ASSIGN_OR_RETURN` already exists in the result header and the API layer uses it, so each caller needs a single line. The macro builds a new `Error` from the same message, and that converts to a `Status` in `setWhy` and to a `Result<TargetCheck>` in `setTarget`. The person therefore gets the same sentence from both.

I consider building `editablePick` on `keptPicks`, which sounds like the same idea, and decide against it. According to its declaration, `keptPicks` also leaves out own goals whose line no longer reads as it did, and it needs the plan's goal lines to tell. `setWhy` and `setTarget` take no plan and look only at the `kept` flag. Using the stricter list would start refusing keys that are accepted today, which is a change of behaviour and not a refactor. The name `editablePick` also keeps the two from being confused.

Another option is to make these helpers members of `Flow`, since all of them act on it. That would mean touching the header and would show callers details they have no use for. The helpers serve only the operations in this source, so the unnamed namespace is the right home. The prefix goes there as well, as `kOwnPrefix`, with `isOwnKey` to recognise such a key and `ownKey` to build one. The two functions sit side by side, so the test and the construction cannot drift apart.

Take `setWhy` with the key "own:l1" while that pick exists but is not kept. Today `findPick` returns the pick, `!pick->kept` is true, and the result is the error "The goal own:l1 is not among the kept goals." With the new lines `editablePick` makes the same test and returns the same text, and `setWhy` leaves before it assigns `why`. A key with no pick at all takes the other half of the condition and gives the same kind of sentence, as it does now.

For the counter, suppose `flow.nextSeq` is 4 and `turnLineIntoGoal` makes a first card for line "l1". Today it passes "own:l1" and 4 to `updatePick`, gets true, and leaves `nextSeq` at 5. Under the new code `ownKey("l1")` gives "own:l1", `applyToPick` passes the same 4, and the counter again ends at 5. If `updatePick` returns false because the pick is already there, the counter stays where it is in both versions.

The failure paths of `pickGoal` need some care, because they must leave the run untouched. Today an own key without a pick, or an unknown library key, returns before `updatePick` is called and before `keepError` is cleared. `basePick` takes a const `Flow`, so it cannot alter anything, and `ASSIGN_OR_RETURN` leaves the function at the same point. For an own key the base is still a copy of the stored pick, so `updatePick` never receives a reference into the vector that it may be changing.

The comments have to move along with the rules they describe. The note that an own key can only change a pick made by `turnLineIntoGoal`, and the one about rebuilding a library base each time, belong in `basePick`. The note about `nextSeq` belongs in `applyToPick`, where it now covers both callers. The remark that an unknown key and an unkept pick give the same error moves from `setWhy` to `editablePick`, so it speaks for `setTarget` too.

No new behaviour needs a test, but a few checks would guard the shared rules. One should call `setWhy` and `setTarget` with an unknown key and with an unkept one, and expect the identical sentence from both. Another should mix library picks with a turned line and expect consecutive `seq` values, with no step when an existing pick is only rated. A last one should call `pickGoal` with "own:l1" before the line is turned, and expect "That goal line has not been turned into a goal." with `keepError` left as it was.

@@ -73,8 +73,14 @@
   arrive(flow, plan);
 }
 
-Error notKept(const std::string& key) {
-  return Error{"The goal " + key + " is not among the kept goals."};
+// The kept pick under a key, for changing its draft. An unknown key and an unkept pick give the
+// same error.
+Result<Pick*> editablePick(Flow& flow, const std::string& key) {
+  Pick* pick = findPick(flow.picks, key);
+  if (pick == nullptr || !pick->kept) {
+    return Error{"The goal " + key + " is not among the kept goals."};
+  }
+  return pick;
 }
 
 std::optional<std::string> lineOf(const plan::Plan& plan, const std::string& lineId) {
@@ -84,6 +90,42 @@
   // The text is trimmed, so it matches what a pick stores as its line and what keptPicks compares
   // against.
   return text::trim(found->second);
+}
+
+// The key of an own goal is this prefix followed by its goal line's id.
+constexpr char kOwnPrefix[] = "own:";
+
+bool isOwnKey(const std::string& key) {
+  return key.rfind(kOwnPrefix, 0) == 0;
+}
+
+std::string ownKey(const std::string& lineId) {
+  return kOwnPrefix + lineId;
+}
+
+// The pick that a keep, unkeep or rating under a key starts from.
+Result<Pick> basePick(const Flow& flow, const std::string& key) {
+  // An own key can only change a pick that turnLineIntoGoal already made.
+  if (isOwnKey(key)) {
+    const Pick* existing = findPick(flow.picks, key);
+    if (existing == nullptr) return Error{"That goal line has not been turned into a goal."};
+    return *existing;
+  }
+  // A library key rebuilds the base from the library each time, but updatePick uses that base
+  // only when it makes a new pick.
+  const goals::LibraryGoal* goal = goals::libraryGoal(key);
+  if (goal == nullptr) return Error{"There is no library goal called " + key + "."};
+  Pick base;
+  base.draft = goals::libraryDraft(*goal);
+  base.tags = goal->tags;
+  base.source = "library";
+  return base;
+}
+
+// Applies a change to the run's pick under a key and keeps the run's numbering in step.
+void applyToPick(Flow& flow, const std::string& key, const PickChange& change, const Pick& base) {
+  // nextSeq advances only when a pick was made, so the seq numbers follow creation order.
+  if (updatePick(flow.picks, key, change, base, flow.nextSeq)) ++flow.nextSeq;
 }
 
 }  // namespace
@@ -174,23 +216,8 @@
 }
 
 Status pickGoal(Flow& flow, const std::string& key, const PickChange& change) {
-  Pick base;
-  // An own key can only change a pick that turnLineIntoGoal already made. A library key rebuilds
-  // the base from the library each time, but updatePick uses that base only when it makes a new
-  // pick.
-  if (key.rfind("own:", 0) == 0) {
-    const Pick* existing = findPick(flow.picks, key);
-    if (existing == nullptr) return Error{"That goal line has not been turned into a goal."};
-    base = *existing;
-  } else {
-    const goals::LibraryGoal* goal = goals::libraryGoal(key);
-    if (goal == nullptr) return Error{"There is no library goal called " + key + "."};
-    base.draft = goals::libraryDraft(*goal);
-    base.tags = goal->tags;
-    base.source = "library";
-  }
-  // nextSeq advances only when a pick was made, so the seq numbers follow creation order.
-  if (updatePick(flow.picks, key, change, base, flow.nextSeq)) ++flow.nextSeq;
+  ASSIGN_OR_RETURN(Pick base, basePick(flow, key));
+  applyToPick(flow, key, change, base);
   // Any keep or unkeep clears the keep error, whichever way it goes.
   if (change.kept) flow.keepError = false;
   return {};
@@ -213,7 +240,7 @@
   base.line = *line;
   // The empty change makes or rebuilds the card without keeping it, and an edited line replaces
   // the old pick.
-  if (updatePick(flow.picks, "own:" + lineId, {}, base, flow.nextSeq)) ++flow.nextSeq;
+  applyToPick(flow, ownKey(lineId), {}, base);
   return {};
 }
 
@@ -226,16 +253,13 @@
 }
 
 Status setWhy(Flow& flow, const std::string& key, const std::string& why) {
-  Pick* pick = findPick(flow.picks, key);
-  // Only kept picks can be edited; an unknown or unkept key gives the same error.
-  if (pick == nullptr || !pick->kept) return notKept(key);
+  ASSIGN_OR_RETURN(Pick* pick, editablePick(flow, key));
   pick->draft.why = why;
   return {};
 }
 
 Result<TargetCheck> setTarget(Flow& flow, const std::string& key, double target) {
-  Pick* pick = findPick(flow.picks, key);
-  if (pick == nullptr || !pick->kept) return notKept(key);
+  ASSIGN_OR_RETURN(Pick* pick, editablePick(flow, key));
   TargetCheck check = checkTarget(pick->draft, target, draftEndDate(pick->draft));
   // Only the first measure's target is written, and only when the check passes; the check is
   // returned either way.
